Census and Drain in the pools code each spell out, separately, which field links the free list of every pooled record type. A change to one of those links therefore has to be made twice. If one copy is missed, the reported pool lengths and the records actually freed can disagree without any compile error. Please rework the two walks so that the link of each record type is stated in a single place that both use. The counts, the order in which the lists are drained and what is freed with each record must stay as they are.

Census and Drain walk the same nine free lists, which hold eight record types, but they share no knowledge of how those lists are linked. Length takes a next callable and DrainList takes another, and every call passes its own. For zone entries, Census passes a lambda returning iNextEntry and Drain passes a second lambda returning the same field. The same pairing repeats for matrices, zones, screen zones, nodes and tasks.

The queue elements and the batches look as if they had been factored out already, because NextElement and NextBatch exist. Only Census uses them, though. Drain writes its own lambda for e->next and its own downcast of iNextTask. The cause is constness: both helpers take and return const pointers, which suits Length, while DrainList has to store the result in *head, a pointer to a mutable record.

The duplication matters because the two copies can drift apart and still compile. KEL3DZoneEntry has both iNextEntry and iPrevEntry, and they have the same type. Suppose three entries wait on the list and the Census lambda names iPrevEntry by mistake. GiveBack in KELPools.h sets iPrevEntry to null, so Census reports iEntries as 1, while Drain, following iNextEntry, frees all 3. Tests use the census to judge pool behaviour, so a wrong count there would point at the wrong code.

I want one function per record type that answers what comes next on its free list. An overload set called NextFree does this: each overload takes a const pointer and returns a mutable one. That signature is legal because the link member is itself a pointer to a mutable record, and constness of the record only makes the member read-only. Length can assign the result to its const Record* head and DrainList can assign it to *head, so one signature serves both walks without a const_cast.

I considered keeping the callables and simply making NextElement and NextBatch usable from Drain, then adding six more named helpers. Every call would still choose its link by hand, so a wrong pairing with a compatible type would remain possible. With overloads, the type of the list head selects the link and the next parameter disappears from both templates. A traits template would work too, but it needs more declarations to say the same thing.

Batches need care, because KELQueryBatchTask derives from KELOcclusionQueryTask and both types have an overload. For a batch pointer, the batch overload needs only an added const, while the task overload needs a derived-to-base conversion, so the batch overload is chosen. It carries the downcast that Census and Drain each perform today. If someone removed it, the task overload would return a KELOcclusionQueryTask*, which cannot be assigned to a batch pointer without a cast, so the code would stop compiling instead of going wrong at run time.

Placement matters as well. Length and DrainList call NextFree with dependent arguments, so the compiler considers the overloads visible where the templates are defined, plus those found by argument-dependent lookup in the namespaces of the record types. Those types live in the global namespace, and that second lookup does not look into an unnamed namespace. The overloads therefore have to stand before both templates, and I say so in the comment so that nobody moves them down later.

I leave the release callable of DrainList alone. What a pooled record still owns is needed only by Drain, so it is already stated once: the box of an entry, the iChildren storage of zones and nodes, and the iMembers storage of a batch. The empty lambdas for the other types keep it explicit that there is nothing more to free. The link is still read before release and std::free run, which is essential because the record's memory is gone afterwards, and *head still ends null.

Take a batch list holding three records. Today Census follows NextBatch and sets iBatches to 3, while Drain follows its own lambda, releases iMembers three times and frees three records. With the overloads both walks go through NextFree for KELQueryBatchTask and give the same 3, the same three releases and the same three frees. An empty list still gives 0 from Length, and DrainList still does nothing with it. The two FIFOElement lists share one overload, since they differ only in their head.

No caller has to change, because the signatures of Census and Drain stay the same. A useful test gives back a known number of records of several kinds, including batches and plain tasks together, and checks that each census field rises by exactly that number. It should then call Drain and expect Total() to be 0. It must run with no live partition or entry, as KELPools.h requires for Drain. Such a test already holds today, so it would guard the rework against a link attached to the wrong type.

@@ -22,68 +22,67 @@
 
 namespace {
 
-// Counts records by following next until null; an empty list gives 0.
-template <typename Record, typename Next>
-size_t Length(const Record* head, Next next) {
+// The free-list link of each record type, stated once for both walks: the field that its GiveBack
+// writes. The overloads stand before the templates that call them, because argument-dependent
+// lookup does not reach into an unnamed namespace.
+KEL3DZoneEntry* NextFree(const KEL3DZoneEntry* e) { return e->iNextEntry; }
+KELMatrix* NextFree(const KELMatrix* m) { return m->iNext; }
+KEL3DZone* NextFree(const KEL3DZone* z) { return z->iNextFree; }
+KELScreenZone* NextFree(const KELScreenZone* r) { return r->iNext; }
+KELScreenSpacePartition* NextFree(const KELScreenSpacePartition* n) { return n->iNextFree; }
+KELOcclusionQueryTask* NextFree(const KELOcclusionQueryTask* t) { return t->iNextTask; }
+// Batches are chained through the base class's iNextTask, so the link is cast down.
+KELQueryBatchTask* NextFree(const KELQueryBatchTask* b) { return static_cast<KELQueryBatchTask*>(b->iNextTask); }
+FIFOElement* NextFree(const FIFOElement* e) { return e->next; }
+
+// Counts records by following NextFree until null; an empty list gives 0.
+template <typename Record>
+size_t Length(const Record* head) {
   size_t length = 0;
-  for (; head != nullptr; head = next(head)) ++length;
+  for (; head != nullptr; head = NextFree(head)) ++length;
   return length;
 }
 
 // The link is read before release and std::free because the record's memory is gone afterwards;
 // the head ends null, so a later GiveBack starts a fresh list.
-template <typename Record, typename Next, typename Release>
-void DrainList(Record** head, Next next, Release release) {
+template <typename Record, typename Release>
+void DrainList(Record** head, Release release) {
   while (*head != nullptr) {
     Record* record = *head;
-    *head = next(record);
+    *head = NextFree(record);
     release(record);
     std::free(record);
   }
-}
-
-const FIFOElement* NextElement(const FIFOElement* e) { return e->next; }
-// Batches are chained through the base class's iNextTask, so the link comes back as the base type
-// and is cast down.
-const KELQueryBatchTask* NextBatch(const KELQueryBatchTask* b) {
-  return static_cast<const KELQueryBatchTask*>(b->iNextTask);
 }
 
 }  // namespace
 
 KELPoolCensus KELPools::Census() {
   KELPoolCensus census;
-  census.iEntries = Length(KEL3DZoneEntry::_freeList, [](const KEL3DZoneEntry* e) { return e->iNextEntry; });
-  census.iMatrices = Length(KEL3DZoneEntry::_freeMatrices, [](const KELMatrix* m) { return m->iNext; });
-  census.iZones = Length(KEL3DZone::_pool, [](const KEL3DZone* z) { return z->iNextFree; });
-  census.iScreenZones = Length(KELScreenZone::_freeList, [](const KELScreenZone* r) { return r->iNext; });
-  census.iNodes =
-      Length(KELScreenSpacePartition::_freeList, [](const KELScreenSpacePartition* n) { return n->iNextFree; });
-  census.iTasks = Length(KELOcclusionQueryTask::_freeList, [](const KELOcclusionQueryTask* t) { return t->iNextTask; });
-  census.iBatches = Length(KELQueryBatchTask::_freeList, NextBatch);
-  census.iElements = Length(_sharedElementFreeList, NextElement);
-  census.iRebuildElements = Length(_rebuildElementFreeList, NextElement);
+  census.iEntries = Length(KEL3DZoneEntry::_freeList);
+  census.iMatrices = Length(KEL3DZoneEntry::_freeMatrices);
+  census.iZones = Length(KEL3DZone::_pool);
+  census.iScreenZones = Length(KELScreenZone::_freeList);
+  census.iNodes = Length(KELScreenSpacePartition::_freeList);
+  census.iTasks = Length(KELOcclusionQueryTask::_freeList);
+  census.iBatches = Length(KELQueryBatchTask::_freeList);
+  census.iElements = Length(_sharedElementFreeList);
+  census.iRebuildElements = Length(_rebuildElementFreeList);
   return census;
 }
 
 void KELPools::Drain() {
   // A pooled entry keeps its box record, so the box is freed along with it.
-  DrainList(&KEL3DZoneEntry::_freeList, [](KEL3DZoneEntry* e) { return e->iNextEntry; },
-            [](KEL3DZoneEntry* e) { std::free(e->iBox); });
-  DrainList(&KEL3DZoneEntry::_freeMatrices, [](KELMatrix* m) { return m->iNext; }, [](KELMatrix*) {});
+  DrainList(&KEL3DZoneEntry::_freeList, [](KEL3DZoneEntry* e) { std::free(e->iBox); });
+  DrainList(&KEL3DZoneEntry::_freeMatrices, [](KELMatrix*) {});
   // Pooled zones, and nodes below, keep their children arrays; Release is called on them before
   // the record is freed.
-  DrainList(&KEL3DZone::_pool, [](KEL3DZone* z) { return z->iNextFree; },
-            [](KEL3DZone* z) { z->iChildren.Release(); });
-  DrainList(&KELScreenZone::_freeList, [](KELScreenZone* r) { return r->iNext; }, [](KELScreenZone*) {});
-  DrainList(&KELScreenSpacePartition::_freeList, [](KELScreenSpacePartition* n) { return n->iNextFree; },
-            [](KELScreenSpacePartition* n) { n->iChildren.Release(); });
-  DrainList(&KELOcclusionQueryTask::_freeList, [](KELOcclusionQueryTask* t) { return t->iNextTask; },
-            [](KELOcclusionQueryTask*) {});
+  DrainList(&KEL3DZone::_pool, [](KEL3DZone* z) { z->iChildren.Release(); });
+  DrainList(&KELScreenZone::_freeList, [](KELScreenZone*) {});
+  DrainList(&KELScreenSpacePartition::_freeList, [](KELScreenSpacePartition* n) { n->iChildren.Release(); });
+  DrainList(&KELOcclusionQueryTask::_freeList, [](KELOcclusionQueryTask*) {});
   // A pooled batch keeps its emptied member storage, which is released here.
-  DrainList(&KELQueryBatchTask::_freeList,
-            [](KELQueryBatchTask* b) { return static_cast<KELQueryBatchTask*>(b->iNextTask); },
-            [](KELQueryBatchTask* b) { b->iMembers.Release(); });
+  DrainList(&KELQueryBatchTask::_freeList, [](KELQueryBatchTask* b) { b->iMembers.Release(); });
   for (FIFOElement** list : {&_sharedElementFreeList, &_rebuildElementFreeList})
-    DrainList(list, [](FIFOElement* e) { return e->next; }, [](FIFOElement*) {});
+    DrainList(list, [](FIFOElement*) {});
 }
